OutlineScanBench can measure just two documents: 10 MB with 5,000 headings, or 1 MB with 500 under `--smoke`. Both have the same heading density, so nobody can see how the times grow with the text or with the number of headings without editing the source. Let the command line set the document through `--megabytes=N` and `--headings=N`, with or without `--smoke`. A size given alone should keep today's density. Malformed or out-of-range values should stop the run with a message. The table title must name the document measured, and runs without these options must stay as they are.

The document this benchmark measures is fixed at compile time. `Settings` gives 10 * 1024 * 1024 bytes and 5000 headings, `SmokeSettings` gives 1024 * 1024 bytes and 500 headings, and `main` picks one of the two by asking `bench::SmokeAsked`. Nothing else on the command line reaches `Settings`, so a third document means changing the source and building again.

The two documents also say less together than they seem to. Both hold 500 headings per megabyte, which is about 2,097 bytes of text for each heading. The smoke document is the full one scaled down by ten, so even a comparison of the two cannot separate a cost that follows the bytes from one that follows the headings. An outline benchmark has both kinds: the scan reads the text, while the tree work handles one node per heading. A branch build that grows faster than the number of headings is exactly what I want to be able to look for.

So I need two independent numbers, the size and the heading count. I name the options `--megabytes=N` and `--headings=N`. The title speaks in megabytes already, and nobody wants to type 10485760. For the same reason I store `megabytes` in `Settings` instead of `bytes` and convert it once, where `Run` fills `bench::TexOptions`. The cast to `size_t` comes before the multiplications, so the product is computed in `size_t`.

The question that needs care is what `--megabytes` means when it stands alone. If the heading count stayed at 5000, `--megabytes=1` would squeeze 5000 headings into one megabyte, about 209 bytes for each, which is a very different document from the smoke one. I therefore let the size bring its headings along at `HeadingsPerMegabyte`, which is 500, and `--headings` overrides that count wherever it stands on the line. One option alone then scales the whole document, the other alone changes the density, and both together set any combination within the limits.

The density needs an upper limit. The generator's paragraph lines run from 100 to 600 bytes, and it spreads the headings evenly over the text, so a very dense request would probably leave no room for text between headings, or give fewer headings than asked. I allow 1000 headings per megabyte, about 1,048 bytes for each. That leaves space for a full paragraph line and still permits double today's density. The size stops at 100 MB, because the process has to hold several copies of the text at once, and the heading count therefore stops at 100000.

The lower limit is 1 for both numbers. Zero headings would leave the outline with nothing to build, and any measure that picks a heading from the list would have none to pick. Whether the generator places a single heading sensibly still has to be checked by running `--headings=1`, but the request itself is meaningful.

For parsing I use `std::from_chars` and require it to consume the whole value. `--headings=5,000`, `--headings=1e3` and `--headings=` are then rejected, where `std::atoi` would quietly take 5, 1 and 0. An option name without `=`, as in `--headings 50`, is rejected too, since ignoring it would print a table for a document the user did not ask for. When an option is repeated, the last value wins.

I do not know that `bench::SmokeAsked` tolerates arguments it has no use for, and it probably serves other benchmarks too. I therefore take the two new options out first and hand it the remaining arguments in their order, with a null pointer after the last one, as `argv` itself has. Any argument that does not begin with one of their names reaches it just as it does today. Teaching the shared function about headings would be the wrong place, because heading counts belong to this benchmark.

A bad value raises `std::runtime_error`, the exception this program uses for failures elsewhere. `main` reads the settings before it calls `bench::MainWindowBenchMain`, so it catches the exception itself, prints the message to stderr and returns 2. That happens before the main window is asked for, so a typing mistake costs no start-up and prints no table.

The title has to follow the settings, otherwise a 20 MB run would print under a 10 MB heading. `BenchTitle` builds it from the size and the count, with commas between thousands because the present full title writes 5,000. For the default settings it gives "outline_scan (10 MB, 5,000 headings)", and for the smoke settings "outline_scan (smoke, 1 MB, 500 headings)", which are the two literals `main` holds now. I pass the text on with `c_str()`, so the call still receives a `const char*`, and the temporary string lives until the call returns.

Take `--headings=10000` as an example. Under the present lines the argument goes to `SmokeAsked` and never touches `Settings`, so unless that function objects, the run uses 5000 headings and says so in its title. Under the new lines `megabytes` stays 10, `headings` becomes 10000, which is exactly the limit for that size, and the title reads "outline_scan (10 MB, 10,000 headings)". With `--headings=20000` the run stops and says that 20000 headings are too many for 10 MB and that the most is 10000.

With `--megabytes=20` the new lines give 20 MB and 10000 headings, so the density is the familiar one. With `--smoke --headings=1000` the size stays at 1 MB, the run counts stay at 1, and the heading count doubles. That last form is a quick way to see that a dense document still passes the checks, without waiting for five or ten runs of each measure.

I leave the table's targets alone. They are ratios against baselines of the same run, so they keep a meaning at other sizes, but a very small tree may miss one where fixed costs outweigh the work per node. I would rather show that miss than drop the target for chosen sizes, since the ratio is what the user came to see. The comment at the top says that the targets do not change with the document, so a miss at an unusual size can be read for what it is.

A test should pin down first that a run with no options and a run with `--smoke` keep their titles, sizes and heading counts. After that come the derived count for `--megabytes` alone, the override in both orders of the two options, and the edges: 1000 headings accepted and 1001 refused under `--smoke`, and 0 and 101 refused for `--megabytes`. The refused cases should check the exit code of 2 as well as the message, because a script sees only the code.

@@ -2,6 +2,8 @@
 // thread, the scan the section-update thread runs, the first build and two rebuilds of the
 // document's branch, and a scan stopped midway, in the program's own main window. Times stand
 // beside baselines of the same run; "--smoke" runs everything once on 1 MB with 500 headings.
+// "--megabytes=N" and "--headings=N" choose another document, with "--smoke" or without it; a
+// size given alone brings 500 headings a megabyte. The targets are the same for every document.
 
 #include "app/DocOps.h"
 #include "app/DocUnit.h"
@@ -24,6 +26,7 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -31,6 +34,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,7 +46,7 @@
 
 struct Settings {
   bool smoke = false;
-  size_t bytes = 10 * 1024 * 1024;
+  int megabytes = 10; // of 1024 * 1024 bytes
   int headings = 5000;
   int runs = 10;    // snapshot, scan, stop and their baselines
   int treeRuns = 5; // the branch's builds and the raw insert
@@ -49,7 +54,68 @@
 
 // "--smoke": a small input, measured once.
 constexpr Settings SmokeSettings{
-    .smoke = true, .bytes = 1024 * 1024, .headings = 500, .runs = 1, .treeRuns = 1};
+    .smoke = true, .megabytes = 1, .headings = 500, .runs = 1, .treeRuns = 1};
+
+// The headings that a size given alone brings, as many a megabyte as the settings above have.
+constexpr int HeadingsPerMegabyte = 500;
+// Leaves each heading about 1,000 bytes, so that text stands between the headings.
+constexpr int MaxHeadingsPerMegabyte = 1000;
+constexpr int MaxMegabytes = 100;
+
+// Takes the number of an argument "name=N", N from 1 to limit; false when the argument is
+// another one. Throws when the name has no such number.
+bool TakeOption(std::string_view argument, const std::string& name, int limit,
+                std::optional<int>& value) {
+  if (!argument.starts_with(name))
+    return false;
+  argument.remove_prefix(name.size());
+  int number = 0;
+  if (argument.starts_with('=')) {
+    const char* end = argument.data() + argument.size();
+    const auto [last, error] = std::from_chars(argument.data() + 1, end, number);
+    if (error != std::errc{} || last != end)
+      number = 0;
+  }
+  if (number < 1 || number > limit)
+    throw std::runtime_error(name + "=N takes a number from 1 to " + std::to_string(limit));
+  value = number;
+  return true;
+}
+
+Settings SettingsFromArguments(int argc, char** argv) {
+  std::optional<int> megabytes;
+  std::optional<int> headings;
+  std::vector<char*> rest; // what the options here leave, ended by a null pointer as argv is
+  for (int i = 0; i < argc; ++i)
+    if (!TakeOption(argv[i], "--megabytes", MaxMegabytes, megabytes) &&
+        !TakeOption(argv[i], "--headings", MaxMegabytes * MaxHeadingsPerMegabyte, headings))
+      rest.push_back(argv[i]);
+  int restCount = static_cast<int>(rest.size());
+  rest.push_back(nullptr);
+
+  Settings settings = bench::SmokeAsked(restCount, rest.data()) ? SmokeSettings : Settings{};
+  if (megabytes) {
+    settings.megabytes = *megabytes;
+    settings.headings = *megabytes * HeadingsPerMegabyte;
+  }
+  if (headings)
+    settings.headings = *headings;
+  int most = settings.megabytes * MaxHeadingsPerMegabyte;
+  if (settings.headings > most)
+    throw std::runtime_error(std::to_string(settings.headings) + " headings are too many for " +
+                             std::to_string(settings.megabytes) + " MB: the most is " +
+                             std::to_string(most));
+  return settings;
+}
+
+// The table's title, such as "outline_scan (10 MB, 5,000 headings)".
+std::string BenchTitle(const Settings& settings) {
+  std::string headings = std::to_string(settings.headings);
+  for (size_t end = headings.size(); end > 3; end -= 3)
+    headings.insert(end - 3, ",");
+  return std::string("outline_scan (") + (settings.smoke ? "smoke, " : "") +
+         std::to_string(settings.megabytes) + " MB, " + headings + " headings)";
+}
 
 std::vector<std::string> ExpectedEntries(const std::vector<bench::TexHeading>& headings) {
   std::vector<std::string> entries;
@@ -233,7 +299,7 @@
 
 void Run(const Settings& settings, bench::BenchTable& table, bench::Checks& checks) {
   bench::TexOptions options;
-  options.bytes = settings.bytes;
+  options.bytes = static_cast<size_t>(settings.megabytes) * 1024 * 1024;
   options.headings = settings.headings;
   const bench::GeneratedTex tex = bench::GenerateTex(options);
   const std::vector<std::string> expected = ExpectedEntries(tex.headings);
@@ -260,9 +326,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  const Settings settings = bench::SmokeAsked(argc, argv) ? SmokeSettings : Settings{};
+  Settings settings;
+  try {
+    settings = SettingsFromArguments(argc, argv);
+  } catch (const std::runtime_error& error) {
+    std::fprintf(stderr, "OutlineScanBench: %s\n", error.what());
+    return 2;
+  }
   return bench::MainWindowBenchMain("OutlineScanBench", settings.smoke,
-                                    settings.smoke ? "outline_scan (smoke, 1 MB, 500 headings)"
-                                                   : "outline_scan (10 MB, 5,000 headings)",
+                                    BenchTitle(settings).c_str(),
                                     std::bind_front(Run, settings));
 }
